The tests of the search result window cover too little of what the window promises. A row's text is checked for the town alone, and ordering by title is checked only for Miejscowość. The search-everywhere button is pressed only after the list has already been re-ordered, and neither "&Wczytaj" nor a double click is tried.

Cover the text of all seven columns, the titles after Miejscowość, searching everywhere from a freshly opened window, and taking a row with the button or the mouse. The fixture's log of requested orders should also exist before the window that writes to it.

The window has a small contract: it shows seven columns, asks for the search again in a given order, and hands back one row. The header says that a row can be taken with "&Wczytaj", Enter or a double click, and that nothing is taken after Esc. The present checks follow one path through each part of this. A mistake beside that path, such as a column reading the wrong field or a button that does nothing, goes unnoticed.

The cell text is the first gap. The check at `index(1, 1)` reads the town "Łódź", which proves that Polish letters survive but says nothing about the street, number, group, account or bank. The rows in the fixture are built by `wynik` from an ID, an addressee and a town, so the other five fields are probably empty there. Checking those cells on these rows would compare empty text with empty text, and it would pass even if two columns were swapped.

I therefore build one row with seven different texts and open a separate window over it. If column 2 showed `Nr_posesji` instead of `Ulica`, the present town check would still pass, because it looks only at column 1. The new check expects "Polna" at column 2, gets "12a" and fails with the column number. I write the expected texts as literals and do not compare with `wartosc`. If the model reads its cells through that function, a comparison with it would repeat the same mistake on both sides.

Ordering has a similar gap. The present lines emit `sectionClicked(1)` and expect `KolumnaWyniku::Miasto`. A window that always asked for `Miasto`, whatever the section, would satisfy that. The enum is documented as the columns of the result grid in its order, so sections 2 to 6 should ask for `Ulica`, `Nr_posesji`, `Nazwa_grupy`, `Rachunek` and `Bank`. With the further clicks, the always-`Miasto` window already fails at section 2, where the last logged order has to be `Ulica`.

I keep these clicks in the existing ordering test, after its check that ID 1 has moved to row 2. The first click thus keeps its own exact checks, and the later ones continue from a known state. The log holds one entry after section 1, so it must hold exactly as many entries as the section number after each later click. That also catches a click that asks twice or not at all. The callback answers the same three rows each time, so ID 1 should still be current in row 2. This does not prove again that the row is found by ID, but it does catch a lost selection.

I leave section 0 out of the loop on purpose. The callback's contract says that `std::nullopt` also means the order by Adresat, so a click on that title could reasonably be passed on in either form. Nothing I know of the contract settles which one is right, and a test should not turn a guess into a rule.

The search-everywhere button is pressed today only after a title click, when the model already holds the callback's three rows. The `std::nullopt` check shows that the callback was asked, but not that its answer reached the grid. Starting from a fresh window makes the difference visible. ID 3 is absent at first, so `wiersz(3)` is -1, and after the button it has to be 1, because the callback returns IDs 2, 3 and 1. A window that dropped the answer would still report -1.

That state is also the best place to try `b_Wczytaj`. If I make row 1 current and press the button, the result must be ID 3 with "Gamma" as its Adresat. In the opening rows, row 1 is ID 2, so a window that took the row from a stale copy of the first list would return the wrong record. One scenario covers both steps, and it matches the likely use: search wider, then load a new hit. I do not assert which row is current straight after the button, since the contract does not state it.

For the double click I send real mouse events to the grid's viewport and do not emit `doubleClicked` myself. The window has an `eventFilter`, so the double click may be handled either there or through the view's signal, and real events work for both. A single click goes first, because the view has to record a press on the cell before it treats the second event as a double click on it. Row 0 is current beforehand and the mouse aims at row 1, so the expected ID 2 shows that the row under the mouse is taken. After the single click alone, `wybrany()` must still be empty.

The fixture has one weakness of its own. `okno` is declared before `porzadki`, yet the window's callback writes to `porzadki`. Members are constructed in declaration order and destroyed in reverse, so the vector does not exist while the window is being built and is already gone while it is being destroyed. A callback call at either moment would be undefined behaviour instead of a clear failure. Declaring the vector first removes that risk and changes nothing for the tests. Since the file names `std::vector` itself, it should also include `<vector>` directly.

Everything here stays within the test code and uses the window's public members, the model's `wiersz`, and Qt's test functions. No existing expectation is removed or weakened. The point still to check is that cell (1, 0) lies inside the visible part of the grid when the window opens. With a minimum size of 320 by 240 and only two rows, it probably does.

@@ -6,6 +6,7 @@
 #include <QTableView>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace velkora;
 
@@ -25,6 +26,8 @@
 // landed.
 class ListaAdresatow : public ::testing::Test {
 protected:
+    // Declared before the window, whose callback writes to it: it has to outlive the window.
+    std::vector<std::optional<KolumnaWyniku>> porzadki;
     // The window opens on IDs 1 and 2. After any reorder it always holds IDs 2, 3, 1, so ID 1
     // moves from row 0 to row 2.
     TfListaAdresatow okno{"Lista",
@@ -38,7 +41,6 @@
                                                           wynik(3, "Gamma", "Radom"),
                                                           wynik(1, "Alfa", "Radom")};
                           }};
-    std::vector<std::optional<KolumnaWyniku>> porzadki;
 };
 
 TEST_F(ListaAdresatow, GridColumns)
@@ -61,6 +63,22 @@
     EXPECT_EQ(okno.minimumSize(), QSize(320, 240));
 }
 
+TEST_F(ListaAdresatow, EachColumnShowsItsOwnField)
+{
+    // Seven different texts, so a column that reads another column's field cannot pass.
+    WynikSzukania w = wynik(7, "Delta", "Gdynia");
+    w.Ulica = "Polna";
+    w.Nr_posesji = "12a";
+    w.Nazwa_grupy = "Biuro";
+    w.Rachunek = "konto";
+    w.Bank = "filia";
+    TfListaAdresatow pelna("Lista", {w}, {});
+    const QStringList pola = {"Delta", "Gdynia", "Polna", "12a", "Biuro", "konto", "filia"};
+    ASSERT_EQ(pelna.model().columnCount(), pola.size());
+    for (int k = 0; k < pola.size(); ++k)
+        EXPECT_EQ(pelna.model().index(0, k).data().toString(), pola[k]) << "column " << k;
+}
+
 TEST_F(ListaAdresatow, TitleClickOrdersByThatColumnAndKeepsTheRow)
 {
     okno.show();
@@ -76,8 +94,39 @@
     // instead of keeping row 0.
     EXPECT_EQ(okno.DBGrid1->currentIndex().row(), 2) << "the row of ID 1 again";
 
+    // The titles after Miejscowość, from section 2 on: one request each, for their own column.
+    const KolumnaWyniku dalsze[] = {KolumnaWyniku::Ulica, KolumnaWyniku::Nr_posesji,
+                                    KolumnaWyniku::Nazwa_grupy, KolumnaWyniku::Rachunek,
+                                    KolumnaWyniku::Bank};
+    int sekcja = 2;
+    for (const KolumnaWyniku k : dalsze) {
+        okno.DBGrid1->horizontalHeader()->sectionClicked(sekcja);
+        ASSERT_EQ(porzadki.size(), std::size_t(sekcja)) << "section " << sekcja;
+        EXPECT_EQ(porzadki.back(), k) << "section " << sekcja;
+        EXPECT_EQ(okno.DBGrid1->currentIndex().row(), 2) << "section " << sekcja;
+        ++sekcja;
+    }
+
     okno.b_SzukajWszedzie->click();
     EXPECT_EQ(porzadki.back(), std::nullopt) << "ordered by Adresat";
+}
+
+TEST_F(ListaAdresatow, SearchEverywhereBringsNewRowsForWczytaj)
+{
+    okno.show();
+    ASSERT_EQ(okno.model().wiersz(3), -1) << "ID 3 is not among the opening rows";
+    okno.b_SzukajWszedzie->click();
+    ASSERT_EQ(porzadki.size(), 1u);
+    EXPECT_EQ(porzadki[0], std::nullopt);
+    ASSERT_EQ(okno.model().wiersz(3), 1);
+
+    // Row 1 was ID 2 when the window opened, so ID 3 can only come from the new rows.
+    okno.DBGrid1->setCurrentIndex(okno.model().index(1, 0));
+    okno.b_Wczytaj->click();
+    ASSERT_TRUE(okno.wybrany());
+    EXPECT_EQ(okno.wybrany()->ID, 3);
+    EXPECT_EQ(okno.wybrany()->Adresat, QString("Gamma"));
+    EXPECT_EQ(okno.result(), QDialog::Accepted);
 }
 
 TEST_F(ListaAdresatow, EnterTakesTheRowEscTakesNothing)
@@ -98,4 +147,20 @@
     EXPECT_EQ(inne.result(), QDialog::Rejected);
 }
 
+TEST_F(ListaAdresatow, DoubleClickTakesTheRowUnderTheMouse)
+{
+    okno.show();
+    okno.DBGrid1->setCurrentIndex(okno.model().index(0, 0)); // ID 1
+    QWidget* siatka = okno.DBGrid1->viewport();
+    const QPoint punkt = okno.DBGrid1->visualRect(okno.model().index(1, 0)).center(); // ID 2
+    // The view needs a press on the cell before it accepts a double click there. The single click
+    // alone takes nothing.
+    QTest::mouseClick(siatka, Qt::LeftButton, {}, punkt);
+    EXPECT_FALSE(okno.wybrany());
+    QTest::mouseDClick(siatka, Qt::LeftButton, {}, punkt);
+    ASSERT_TRUE(okno.wybrany());
+    EXPECT_EQ(okno.wybrany()->ID, 2);
+    EXPECT_EQ(okno.result(), QDialog::Accepted);
+}
+
 } // namespace
